Make `HostNotifier::activate()` safe to call more than once. Today, if the socket binds but a later step fails, the notifier keeps the port, so another attempt fails with `BindError` against its own socket. A second call on an active notifier also loses its working socket. A caller should be able to retry on the same object after any failed activation, with local port 0 still meaning a system-chosen port. Until a retry succeeds, `localPort()` should report 0 and `sendResultCode` should send nothing. Calling `activate()` on an already activated notifier should change nothing. Exception types stay as they are.

`activate` acquires three things in order: a bound UDP socket, an eventfd and a thread. Only the bind failure is cleaned up today: that branch closes `d.socket`, sets it back to -1 and throws `BindError`. If `eventfd` fails, the function throws `std::runtime_error` and leaves the socket open and bound, and the comment there says so. The `std::thread` constructor can throw too, and then both descriptors stay open. The destructor closes them eventually, so the present code is sound as long as a failed notifier is thrown away.

It stops being sound when someone calls `activate` again on the same object. The function starts by assigning a new descriptor to `d.socket`, and the old value is lost without being closed. That lost socket still holds the port, so the new `bind` fails with an address conflict that the object has caused itself. The `BindError` text then says that the address and port are already in use, which is true but misleading.

Take a notifier constructed with port 3004 whose first `activate` fails at `eventfd`. Under the present lines, `localPort()` returns 3004 afterwards and `sendResultCode` still sends, although no thread is receiving. A second `activate` opens another socket, fails to bind it to 3004, sets `d.socket` to -1 and throws `BindError`. The first socket stays open until the process exits, so no later attempt on this object can succeed. Under the new lines, the first failure closes the socket, `localPort()` returns 0, and the second `activate` binds 3004 as if it were the first, provided no other process has taken the port.

Port 0 has an additional problem. After a successful bind, `d.localPort` is overwritten with the port that `getsockname` reports, so the request for a system-chosen port is forgotten. Suppose that the system picks 40000 and `eventfd` then fails. A retry would ask for 40000 specifically, even though the caller asked for any free port. Closing the socket would make that retry likely to work, but it could still fail if something else took 40000 in between. I therefore keep the requested port in `localPort` untouched and record the actual one in a separate member, `boundPort`.

The second call on an active notifier is the other case. Today it replaces `d.socket`, tries to bind the port that the first socket holds, fails, and leaves `d.socket` at -1. From then on `localPort()` returns 0 and `sendResultCode` returns early, so a working notifier has been silenced by a redundant call. Returning at once when `receiver` is joinable avoids that. I considered releasing everything and binding again, but that would give up the port for a moment, and with port 0 it would change the port under a caller who has already read it.

For the cleanup I need the same sequence that the destructor already has: signal the eventfd, join the thread, then close both descriptors. I move it into `Impl::release` and have the destructor call it, rather than write a second, slightly different cleanup inside `activate`. The order matters because the thread must have finished before its descriptors are closed, and one function keeps that rule in one place. Unlike the destructor, `release` must also reset the members to their inactive values, because the object can live on. Without that, a later destructor call would close descriptor numbers that may by then belong to something else.

There are several ways to trigger the cleanup in `activate`. Closing by hand before each `throw` is what the bind branch does now, but it does not cover the `std::thread` constructor, which throws by itself. A `try` block around the whole body would work, at the price of indenting everything one level deeper. I prefer a small local guard, `Rollback`, whose destructor calls `release` when no thread has been started. Since the thread is the last thing acquired, a joinable `receiver` is exactly the sign that activation succeeded, so the guard needs no separate success flag. The bind branch can then simply throw.

The guard also runs when the very first `socket` call fails. At that point both descriptors are -1 and there is no thread, so `release` closes nothing and only assigns the inactive values again. The exceptions themselves do not change: `BindError` for the socket and the bind, `std::runtime_error` for the eventfd, and whatever `std::thread` throws. If `getsockname` fails, the code today keeps the requested port as the reported one. I preserve that by setting `boundPort` to `localPort` first and overwriting it only on success.

One limit of the joinable check is worth knowing. A `std::thread` whose function has returned stays joinable until it is joined, so `activate` would also do nothing if the receive thread had ended by itself. The socket is still bound and can still send in that state, so I consider the notifier activated and do not try to restart the thread.

Callers will see one difference after a failed `eventfd` or thread start: `localPort()` becomes 0 and `sendResultCode` stops sending, where both used to act as if the notifier were active. I think this is right, because a failed `activate` should not leave something half usable. `program.cpp` activates the notifier, and the windows and the status code only send results through it. Probably a failure there discards the object, so ordinary runs should not notice, but that still has to be checked. The comments in `sendResultCode` and `localPort` mention only a failed bind, so they need to cover any failed activation.

A test should first pin down the double call: activate with port 0, remember `localPort()`, activate again, and expect the same port and a result code that still arrives from it. Under the present lines the second call throws `BindError`.

The failure path needs a way to make `eventfd` fail after `socket` has succeeded. Lowering the soft limit on open files so that exactly one more descriptor fits should do it. The test then expects `std::runtime_error` and a `localPort()` of 0, restores the limit, and expects a second `activate` on the same object to succeed. A bind conflict followed by a retry, once the other holder is gone, is also worth a case. It already works today and must keep working now that the guard does the closing.

@@ -3,8 +3,10 @@
  * bound on all addresses, reads back the port actually bound (the system's choice for port 0),
  * creates an eventfd and starts a thread running drain. drain polls the socket and the eventfd and
  * discards anything that arrives. sendResultCode sends from that same socket to the loopback
- * address. The destructor signals the eventfd and joins the thread before closing either
- * descriptor, so the socket is never closed while drain polls it.
+ * address. release signals the eventfd and joins the thread before closing either descriptor, so
+ * the socket is never closed while drain polls it. The destructor calls release, and so does
+ * activate when one of its steps fails: the notifier is then as inactive as a new one, and
+ * activate can be called again.
  */
 #include "notify/host_notifier.h"
 
@@ -21,11 +23,31 @@
 namespace notify {
 
 struct HostNotifier::Impl {
+    // The port asked for; 0 lets the system choose at each activation.
     uint16_t localPort = 0;
+    // The port actually bound; 0 while inactive.
+    uint16_t boundPort = 0;
     uint16_t hostPort = 0;
     int socket = -1;
     int stopEvent = -1;
     std::thread receiver;
+
+    // Stops the thread, closes whatever is open and returns to the inactive state. Does no harm
+    // when only some of the steps of activate, or none, have been done.
+    void release() {
+        if (receiver.joinable()) {
+            // An eventfd takes writes of exactly eight bytes; adding 1 makes it readable for
+            // drain's poll.
+            const uint64_t one = 1;
+            (void)!::write(stopEvent, &one, sizeof one);
+            receiver.join();
+        }
+        if (stopEvent >= 0) ::close(stopEvent);
+        if (socket >= 0) ::close(socket);
+        stopEvent = -1;
+        socket = -1;
+        boundPort = 0;
+    }
 
     void drain() {
         std::vector<uint8_t> datagram(65536);
@@ -57,44 +79,44 @@
 }
 
 HostNotifier::~HostNotifier() {
-    if (impl_->receiver.joinable()) {
-        // An eventfd takes writes of exactly eight bytes; adding 1 makes it readable for drain's
-        // poll.
-        const uint64_t one = 1;
-        (void)!::write(impl_->stopEvent, &one, sizeof one);
-        impl_->receiver.join();
-    }
-    if (impl_->stopEvent >= 0) ::close(impl_->stopEvent);
-    if (impl_->socket >= 0) ::close(impl_->socket);
+    impl_->release();
 }
 
 void HostNotifier::activate() {
     Impl& d = *impl_;
+    // Already activated: keep the port and the thread.
+    if (d.receiver.joinable()) return;
+    // Runs however this function is left. The thread is started last, so without one a step has
+    // thrown and the earlier steps are undone.
+    struct Rollback {
+        Impl& impl;
+        ~Rollback() {
+            if (!impl.receiver.joinable()) impl.release();
+        }
+    };
+    const Rollback rollback{d};
     d.socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (d.socket < 0) throw BindError();
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(d.localPort);
-    if (::bind(d.socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        ::close(d.socket);
-        d.socket = -1;
+    if (::bind(d.socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         throw BindError();
-    }
     socklen_t length = sizeof local;
     // Only after bind does getsockname report the port the system chose when 0 was asked for.
+    // localPort keeps the 0, so that a later activation lets the system choose again.
+    d.boundPort = d.localPort;
     if (::getsockname(d.socket, reinterpret_cast<sockaddr*>(&local), &length) == 0)
-        d.localPort = ntohs(local.sin_port);
+        d.boundPort = ntohs(local.sin_port);
     d.stopEvent = ::eventfd(0, EFD_CLOEXEC);
-    // If this throws, the socket stays bound and open with no thread running; the destructor
-    // closes it and has nothing to join.
     if (d.stopEvent < 0) throw std::runtime_error("Could not start the notifier thread.");
     // The thread holds d by reference; the destructor joins it before impl_ is freed.
     d.receiver = std::thread([&d] { d.drain(); });
 }
 
 void HostNotifier::sendResultCode(uint8_t resultCode) {
-    // Before activate, or after a failed bind, nothing is sent.
+    // Before activate, or after a failed activate, nothing is sent.
     if (impl_->socket < 0) return;
     const auto datagram = resultDatagram(resultCode);
     sockaddr_in host{};
@@ -106,9 +128,9 @@
 }
 
 uint16_t HostNotifier::localPort() const {
-    // Before activate, or after a failed bind, this reports 0, not the port the constructor was
-    // given.
-    return impl_->socket < 0 ? 0 : impl_->localPort;
+    // Before activate, or after a failed activate, this reports 0, not the port the constructor
+    // was given.
+    return impl_->boundPort;
 }
 
 } // namespace notify
